The arena tests that look inside blocks are harder to read than they should be. The same pointer cast surrounds many of the alloc and realloc calls, and each check of a block's contents is its own hand-written loop. The failure reports differ too: the shrinking test names the byte that is wrong, while the copying test and the zeroed calloc block check do not. Tidy these tests so that the sizes and the expected contents stand out, and so that a wrong byte is always reported with its position. The checks must stay as strict as they are.

The arena's allocation calls return `void*`, because they are the decoder's malloc, calloc and realloc. A test that indexes a block or does arithmetic on its address therefore needs a `uint8_t*`. Today three such tests write `static_cast<uint8_t*>(arm940_alloc(...))` or the same cast around `arm940_realloc`. The cast says nothing about the arena, and it pushes the one interesting value, the requested size, to the far end of the line.

The content checks repeat in a similar way. There are five loops: two for the `i * 7` pattern after a realloc, one for 0x77 and one for 0x11 in the shrinking case, and one for zeroes after calloc. They all ask whether the first n bytes of a block hold a known sequence. Only the two loops in the shrinking test append `<< i`. In the copying test a failing `ASSERT_EQ(small[i], uint8_t(i * 7))` prints the two values and leaves the reader to work out which offset went wrong. For an allocator the offset is often the best clue, since it shows whether a copy stopped short or a header landed on the data.

I put three small static helpers into `ArenaTest`, beside `word_before`, which already serves the same role for header words. `alloc_bytes` and `realloc_bytes` only carry the cast. `holds` compares a run of bytes and returns a `::testing::AssertionResult`, the same form that `same_samples` in `CoreTest` uses for decoded audio. It takes a first value and a step that defaults to 0, so a constant fill and the `i * 7` pattern need just one function.

I consider `std::memcmp` against an expected buffer, but it reports only that something differs, and each test would have to build that buffer first. A void helper with `ASSERT_EQ` inside is also possible. However, a fatal failure there returns from the helper and not from the test, so the test would run on after a failed check. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep the choice that each place makes now.

The arithmetic has to wrap exactly as before. The fill writes `uint8_t(i * 7)`, so byte 37 is 259 reduced to 3. `holds(small, 40, 0, 7)` computes `uint8_t(0 + 37 * 7)`, which is also 3. For a constant fill the step is 0, so each expected byte is the first value itself. The lengths 40, 64 and 100 carry over unchanged, so the same bytes are compared with the same values.

Suppose the copy inside a realloc left `small[12]` at 0. The present loop stops there and shows 0 against 84 with no index. The new check stops at the same byte and says "byte 12 is 0, not 84". If the shrinking realloc wrote 0x77 over `neighbour[16]`, the present loop names 16 through `<< i`, and the new message reads "byte 16 is 119, not 17". I convert both values to `int` in the message, since a streamed `uint8_t` would come out as a character.

One report changes in extent. The calloc loop uses `EXPECT_EQ` per byte, so a block with bytes 3 and 4 both set to 5 gives two failures today. It will give one, for byte 3. The test still fails in exactly the same cases, and the first bad offset says more than a list of up to 100 failures without offsets. The test also still continues after that failure, because the check stays an `EXPECT`.

Nothing in the order of arena calls moves, which matters because these tests depend on which free block is served next. The null checks stay in front of the content checks where they are now, so `holds` is not given a null pointer that the tests catch today. I leave the cast on the `arm940_calloc` call alone, as a helper for that one call would save nothing. What the tests should pin down is what they already pin down, so I add no new case.

@@ -20,6 +20,19 @@
     uint32_t w;
     std::memcpy(&w, static_cast<const uint8_t*>(p) - 4 * k, 4);
     return w;
+  }
+  // Blocks whose bytes a test reads or writes.
+  static uint8_t* alloc_bytes(size_t n) { return static_cast<uint8_t*>(arm940_alloc(n)); }
+  static uint8_t* realloc_bytes(void* p, size_t n) { return static_cast<uint8_t*>(arm940_realloc(p, n)); }
+  // Whether the n bytes at p are first, first + step, first + 2 * step... (modulo 256); a
+  // failure names the first byte that is not.
+  static ::testing::AssertionResult holds(const uint8_t* p, int n, uint8_t first, int step = 0) {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t want = uint8_t(first + i * step);
+      if (p[i] != want)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,8 +76,8 @@
 // Large blocks freed come back first fit in address order, split when much bigger than
 // asked, merged with free neighbours, and given back to the top when they reach it.
 TEST_F(ArenaTest, FreedLargeBlocksAreServedAgainAndMergeWithTheirNeighbours) {
-  uint8_t* a = static_cast<uint8_t*>(arm940_alloc(40000));
-  uint8_t* b = static_cast<uint8_t*>(arm940_alloc(30000));
+  uint8_t* a = alloc_bytes(40000);
+  uint8_t* b = alloc_bytes(30000);
   void* fence = arm940_alloc(64);  // keeps b off the top
   const uint32_t top = st().arena.top;
   arm940_free(b);
@@ -100,33 +113,33 @@
 }
 
 TEST_F(ArenaTest, ReallocCopiesWhatBothHoldAndFreesTheOld) {
-  uint8_t* p = static_cast<uint8_t*>(arm940_alloc(3000));  // class 3: 4,096 bytes
+  uint8_t* p = alloc_bytes(3000);  // class 3: 4,096 bytes
   for (int i = 0; i < 4096; ++i) p[i] = uint8_t(i * 7);
-  uint8_t* small = static_cast<uint8_t*>(arm940_realloc(p, 40));
+  uint8_t* small = realloc_bytes(p, 40);
   ASSERT_NE(small, nullptr);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(small[i], uint8_t(i * 7));
+  ASSERT_TRUE(holds(small, 40, 0, 7));
   EXPECT_EQ(word_before(p, 1), 0u);  // the old block is free again
   EXPECT_EQ(arm940_alloc(4000), p);
-  uint8_t* grown = static_cast<uint8_t*>(arm940_realloc(small, 30000));
+  uint8_t* grown = realloc_bytes(small, 30000);
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(grown[i], uint8_t(i * 7));
+  ASSERT_TRUE(holds(grown, 40, 0, 7));
   void* fresh = arm940_realloc(nullptr, 10);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(word_before(fresh, 2), 0u);
 }
 
 TEST_F(ArenaTest, AShrinkingReallocWritesNothingPastItsNewBlock) {
-  uint8_t* big = static_cast<uint8_t*>(arm940_alloc(4096));
+  uint8_t* big = alloc_bytes(4096);
   std::memset(big, 0x77, 4096);
   void* slot = arm940_alloc(64);  // the new block will be this one, freed...
-  uint8_t* neighbour = static_cast<uint8_t*>(arm940_alloc(64));  // ...and this one follows it
+  uint8_t* neighbour = alloc_bytes(64);  // ...and this one follows it
   std::memset(neighbour, 0x11, 64);
   arm940_free(slot);
-  uint8_t* small = static_cast<uint8_t*>(arm940_realloc(big, 64));
+  uint8_t* small = realloc_bytes(big, 64);
   ASSERT_EQ(small, slot);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(small[i], 0x77) << i;
+  ASSERT_TRUE(holds(small, 64, 0x77));
   EXPECT_EQ(word_before(neighbour, 1), kArenaGuard);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(neighbour[i], 0x11) << i;
+  ASSERT_TRUE(holds(neighbour, 64, 0x11));
 }
 
 TEST_F(ArenaTest, AnExhaustedArenaGivesNullAndStaysBelowTheBlock) {
@@ -144,7 +157,7 @@
   EXPECT_NE(arm940_alloc(100), nullptr);  // a class block still fits
   uint8_t* z = static_cast<uint8_t*>(arm940_calloc(10, 10));
   ASSERT_NE(z, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(z[i], 0);
+  EXPECT_TRUE(holds(z, 100, 0));
 }
 
 TEST_F(ArenaTest, TheDataSourceReadsSeeksAndTellsWithinItsStream) {
